When the minimised-question case fails, its message gives only true or false for the box and the main window. It omits Qt's own minimised state, and a silent xwininfo looks like a hidden window. Make these failures say what was actually found, so they can be diagnosed.

`viewable` runs xwininfo and reduces its output to whether it contains "Map State: IsViewable". An unmapped window, a window with an unviewable ancestor and an xwininfo that printed nothing therefore all become the same false. `ASSERT_TRUE(viewable(box))` then fails without any further text, and the later `EXPECT_TRUE(back)` prints only two booleans. The wait before it also requires `!box->isMinimized()`, yet the message never mentions that condition.

Two examples show the gap. If the X server shows both windows but Qt still holds the box as minimised, the wait ends false and the message reads "box true, main window true", which seems to contradict the failure. With the new text it reads "box: Map State: IsViewable, minimised in Qt; main window: Map State: IsViewable", which names the condition that failed. If xwininfo prints nothing at the first check, the assertion today says only that `viewable(box)` is false; it will add "no map state from xwininfo", which points at the tool and not at the window.

I put the query in a helper, `mapState`, which returns the trimmed "Map State:" line or that fallback text, and let `viewable` test its result for the same string as before. Keeping the boolean function leaves the polling condition as it is. The fallback does not contain the string that `viewable` looks for, so a missing answer still counts as not viewable. Making `viewable` record a failure itself would be wrong, because it is polled while the box may legitimately be hidden for a moment.

The messages query the state again after the check has failed, as the present one does, so a window that changes just after the deadline can be described in its newer state. I accept that, since storing the state from every poll would complicate the wait for little gain. No check becomes looser or stricter, and the 10000 ms limit stays, so a passing run behaves as it does now and no new case is needed.

@@ -101,12 +101,22 @@
     return seen;
 }
 
+// The X server's "Map State" line for the window, or a note that xwininfo gave none.
+QString mapState(const QWidget *window)
+{
+    const QString answer = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())},
+                                   QProcessEnvironment::systemEnvironment());
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("Map State:")))
+            return line.trimmed();
+    return QStringLiteral("no map state from xwininfo");
+}
+
 // Whether the X server shows the window (not withdrawn, not minimised).
 bool viewable(const QWidget *window)
 {
-    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())},
-                   QProcessEnvironment::systemEnvironment())
-        .contains(QLatin1String("Map State: IsViewable"));
+    return mapState(window).contains(QLatin1String("Map State: IsViewable"));
 }
 
 // Every line of the box shows whole in it, and it needs no horizontal scroll bar.
@@ -278,7 +288,7 @@
     const bool asked = whileModal(
         [&] { answer = questions.ask(QStringLiteral("Remove all input signals."), 1, QStringLiteral("SPC")); },
         [&](QWidget *box) {
-            ASSERT_TRUE(viewable(box));
+            ASSERT_TRUE(viewable(box)) << "box: " << mapState(box).toStdString();
             // As the window manager's minimise button does: the window asks to be iconified.
             runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(box->winId())},
                     QProcessEnvironment::systemEnvironment());
@@ -288,7 +298,9 @@
                     return viewable(box) && viewable(&m.form) && !box->isMinimized();
                 },
                 10000);
-            EXPECT_TRUE(back) << "box " << viewable(box) << ", main window " << viewable(&m.form);
+            EXPECT_TRUE(back) << "box: " << mapState(box).toStdString()
+                              << (box->isMinimized() ? ", minimised in Qt" : ", not minimised in Qt")
+                              << "; main window: " << mapState(&m.form).toStdString();
         },
         [](QWidget *box) { static_cast<MessBox *>(box)->Button[1]->click(); });
     EXPECT_TRUE(asked);
